The sign engine's tests take an independent opinion from OpenSSL on just one signature, the middle one of the three-file signing. Elsewhere they settle for a file that exists, is not empty, or is counted, so a truncated signature or one paired with the wrong data file could pass. Have OpenSSL confirm all three signatures there and refuse each for the other two files. Also have it confirm the signature that outlives its result, those handed to the callback, and the one made after a wrong password. Cover a callback that keeps its result too.

The weak point is how little most of these tests ask of a signature. The three-file test builds a complete `openssl cms -verify` command, but it runs that command once, for `result.signFiles[1]` against `files[1]`. The first and third signatures get their verdict from the engine's own `verify` alone. If signing and verifying share a mistake, for example in how they pair signatures with files, the engine agrees with itself and the test stays green.

The other tests ask for less still. The lifetime test checks `QFile::exists(path)`. The callback test checks that each signature file has a size greater than 0. The wrong-password test checks that signing again gives one entry in `signFiles`. None of these conditions says that the bytes are a signature, or that they belong to the data file in question.

A concrete case shows the gap. Take the callback test with `a.xml` holding `<a/>` and `b.bin` holding `b`, and suppose the callback received the two signatures in swapped order. Today `signFiles.size()` is 2, `hashes.size()` is 2 and both files are larger than 0 bytes, so the test passes. With an OpenSSL check by position, the first signature is compared with `a.xml`, its digest does not match, and the test fails for signature 0 and for signature 1.

The command already exists, so the natural step is to make it usable from any test. I move it into a free function, `acceptedByOpenSsl`, that takes the data file and the signature file. The arguments stay what they are now: DER input, binary mode, the CA bundle from the test PKI, purpose `any`, and the output sent to `/dev/null`. Only the two paths vary.

I let the function return `::testing::AssertionResult` and not a plain `bool` or the exit code. The present check prints OpenSSL's output on failure, and I do not want to lose that. An `AssertionResult` carries the exit code and the output with it, so `EXPECT_TRUE(acceptedByOpenSsl(...))` prints them without each caller having to declare an output string. It also converts to `bool`, which the refusal cases need.

In the three-file test I compare each signature with each data file and expect acceptance exactly when the two positions are equal. That makes nine OpenSSL runs, of which three must succeed and six must fail. The refusals matter as much as the acceptances, because they show that OpenSSL really reads the data given with `-content`. A command that accepted anything would satisfy the three matching pairs and prove nothing.

To take two entries of that table: signature 1 with data 1 is the pair checked today, and it must still give exit code 0. Signature 0 with data 1 is not tried at all at present. Under the new loop it must give a non-zero exit code, so `static_cast<bool>(accepted)` is false, and `i == j` is false as well. The failure message names both positions and adds OpenSSL's text, so a wrong entry can be located straight away.

A refusal is judged by the exit code alone. In principle a missing file would also give a non-zero code and look like a refusal. The matching pairs guard against that, since every signature file and every data file also takes part in a pair that must be accepted within the same loop. I do not match on OpenSSL's wording, because it can differ between versions.

I considered asking the engine's `verify` about mismatched pairs too. I leave that out, because I would have to assume whether a mismatch comes back as a state or as an exception, and `SignState` is documented as open to other values. That behaviour still has to be checked before a test states it. OpenSSL's answer for a wrong digest is not in doubt, and an outside opinion is the point here.

In the lifetime test the data file needs a name, so I keep it in a local `data` before signing. The check itself goes just before `entry.reset()`, when both results have been reset and the single `QSharedPointer` is the last owner. That is the moment at which a file could still exist under its path with its content gone. The existence checks stay, since they pin down when the file disappears.

In the callback test the loop becomes indexed, because the position is now needed to find the matching data file. The size check stays beside the new one. A size of 0 is a clearer message than an OpenSSL parse error, and the two do not conflict. The check runs inside the callback, which is the period in which the files are promised to exist.

One use of the callback has no test at all: a receiver that copies the `SignResult` and looks at it after `sign` has returned. The contract of `SignResult` says that a signature stays on disk while some copy of its entry is alive, and the callback overload hands over the same type. So the new test assigns the result to an outer `kept`, checks both signatures after the call, then resets `kept` and expects no signature file on disk. If the overload deleted files by itself when the callback returned, the OpenSSL checks would fail because the files are missing.

The wrong-password test ends by signing with the right password. Counting one entry shows that the call did not throw, but not that the key was usable afterwards. I keep the result in a local variable, turn the count into an `ASSERT_EQ` because the next line indexes the vector, and then let OpenSSL check the signature against `files[0]`. The requirement that exactly one signature is returned is as strict as before.

Nothing outside the tests has to change, and no expectation is loosened. The engine's own `verify` checks in the three-file test stay beside the OpenSSL ones, since they test a different thing. The cost is a number of extra OpenSSL processes, probably small next to setting up the workstation. What these tests then pin down is that a returned signature is complete, belongs to the file at its position and remains so for as long as someone holds its entry.

@@ -38,6 +38,33 @@
     for (const QSharedPointer<QFileInfo>& file : result.signFiles)
         paths.append(*file);
     return paths;
+}
+
+// Whether OpenSSL, independently of the crypto engine, accepts the detached signature for the
+// data in binary mode, building the chain from the CA bundle. The exit code and OpenSSL's output
+// are the message of either answer.
+::testing::AssertionResult acceptedByOpenSsl(const QFileInfo& data, const QFileInfo& signature)
+{
+    const QStringList verifyCommand{QStringLiteral("cms"),
+                                    QStringLiteral("-verify"),
+                                    QStringLiteral("-binary"),
+                                    QStringLiteral("-inform"),
+                                    QStringLiteral("DER"),
+                                    QStringLiteral("-in"),
+                                    signature.filePath(),
+                                    QStringLiteral("-content"),
+                                    data.filePath(),
+                                    QStringLiteral("-CAfile"),
+                                    Workstation::pki(QStringLiteral("ca-bundle.pem")),
+                                    QStringLiteral("-purpose"),
+                                    QStringLiteral("any"),
+                                    QStringLiteral("-out"),
+                                    QStringLiteral("/dev/null")};
+    QString output;
+    // Exit code 0 means OpenSSL accepted the signature and chain.
+    const int exitCode = crypto_test::runOpenSsl(verifyCommand, &output);
+    return (exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "openssl exit code " << exitCode << ": " << output.toStdString();
 }
 
 // A workstation whose only key is the user's, with PIN; the chain and its CRLs are in
@@ -146,34 +173,22 @@
         EXPECT_EQ(block->signState(), SignState::Valid);
     EXPECT_EQ(info->globalSignState(), SignState::Valid);
 
-    // OpenSSL checks the middle detached signature against its data in binary mode, building the
-    // chain from the CA bundle, independently of the crypto engine.
-    const QStringList verifyCommand{QStringLiteral("cms"),
-                                    QStringLiteral("-verify"),
-                                    QStringLiteral("-binary"),
-                                    QStringLiteral("-inform"),
-                                    QStringLiteral("DER"),
-                                    QStringLiteral("-in"),
-                                    result.signFiles[1]->filePath(),
-                                    QStringLiteral("-content"),
-                                    files[1].filePath(),
-                                    QStringLiteral("-CAfile"),
-                                    Workstation::pki(QStringLiteral("ca-bundle.pem")),
-                                    QStringLiteral("-purpose"),
-                                    QStringLiteral("any"),
-                                    QStringLiteral("-out"),
-                                    QStringLiteral("/dev/null")};
-    QString output;
-    // Exit code 0 means OpenSSL accepted the signature and chain; its output is printed on
-    // failure.
-    EXPECT_EQ(crypto_test::runOpenSsl(verifyCommand, &output), 0) << output.toStdString();
+    // OpenSSL accepts each signature for the data file at its position and for no other.
+    for (int i = 0; i < files.size(); ++i) {
+        for (int j = 0; j < files.size(); ++j) {
+            const ::testing::AssertionResult accepted = acceptedByOpenSsl(files[j], *result.signFiles[i]);
+            EXPECT_EQ(static_cast<bool>(accepted), i == j)
+                << "signature " << i << ", data " << j << ": " << accepted.message();
+        }
+    }
 }
 
 // A signature file is removed only when the last shared pointer to its QFileInfo goes, however
 // many SignResult copies shared it.
 TEST_F(SignEngineTest, SignatureFilesLastUntilTheLastCopyOfTheResultGoes)
 {
-    SignResult result = engine().sign(pin, {document(QStringLiteral("a.xml"), "<a/>")});
+    const QFileInfo data = document(QStringLiteral("a.xml"), "<a/>");
+    SignResult result = engine().sign(pin, {data});
     ASSERT_EQ(result.signFiles.size(), 1);
     const QString path = result.signFiles[0]->filePath();
     SignResult copy = result;
@@ -184,6 +199,8 @@
     // The separate entry still shares the pointer after both results are reset.
     copy = SignResult();
     EXPECT_TRUE(QFile::exists(path));
+    // The last owner still has the whole signature, not just a file of that name.
+    EXPECT_TRUE(acceptedByOpenSsl(data, *entry));
     entry.reset();
     EXPECT_FALSE(QFile::exists(path));
     // No other signature file was left behind by this test.
@@ -200,8 +217,10 @@
         ++calls;
         ASSERT_EQ(result.signFiles.size(), 2);
         EXPECT_EQ(result.hashes.size(), 2);
-        for (const QSharedPointer<QFileInfo>& file : result.signFiles)
-            EXPECT_GT(QFileInfo(file->filePath()).size(), 0);
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_GT(QFileInfo(result.signFiles[i]->filePath()).size(), 0) << "signature " << i;
+            EXPECT_TRUE(acceptedByOpenSsl(files[i], *result.signFiles[i])) << "signature " << i;
+        }
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signatureFilesOnDisk().isEmpty());
@@ -210,6 +229,21 @@
     // is left.
     EXPECT_THROW(engine().sign(pin, files, nullptr), std::bad_function_call);
     EXPECT_TRUE(signatureFilesOnDisk().isEmpty());
+}
+
+// The callback may keep a copy of the result; its files then outlive the call like those of a
+// returned result.
+TEST_F(SignEngineTest, AResultKeptByTheCallbackKeepsItsFiles)
+{
+    const QVector<QFileInfo> files{document(QStringLiteral("a.xml"), "<a/>"), document(QStringLiteral("b.bin"), "b")};
+    SignResult kept;
+    engine().sign(pin, files, [&](const SignResult& result) { kept = result; });
+    ASSERT_EQ(kept.signFiles.size(), 2);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(acceptedByOpenSsl(files[i], *kept.signFiles[i])) << "signature " << i;
+    // The kept copy was the last owner, so its files go with it.
+    kept = SignResult();
+    EXPECT_TRUE(signatureFilesOnDisk().isEmpty()) << signatureFilesOnDisk().join(' ').toStdString();
 }
 
 TEST_F(SignEngineTest, AFileThatDoesNotOpenFailsTheCallWithItsName)
@@ -342,7 +376,9 @@
     // The failed key password left no signature file.
     EXPECT_TRUE(signatureFilesOnDisk().isEmpty());
     // The right password afterwards works again for every user of the engine.
-    EXPECT_EQ(engine().sign(pin, files).signFiles.size(), 1);
+    const SignResult result = engine().sign(pin, files);
+    ASSERT_EQ(result.signFiles.size(), 1);
+    EXPECT_TRUE(acceptedByOpenSsl(files[0], *result.signFiles[0]));
 }
 
 TEST_F(SignEngineTest, ASignatureThatCannotBeWrittenOutFailsTheSigning)
